Validating a CANopen table evaluates each address rule of a row on its own, although those rules share one size cell, the Dimension or N Byte. The number in that cell should be worked out once per row for the address rules, so that checking large tables does less repeated text conversion. The finding reported must stay the same.

checkPages passes every stored row to firstBrokenRule together with the page's full rule list. Each CellRule carries its own whenColumn and whenAtLeast, and firstBrokenRule is a general walk, so it probably fetches and converts the gating cell again for each rule that names one. In these tables the address rules of a row share one size cell, so the same short text is parsed several times. The SDO tables have 256 and 500 rows per page, and a valid table is walked to its end, so this repeats for each stored row.

I want a walk in this file that remembers the last gating column and its number. A new row starts with sizeColumn at 0, so nothing carries over from the row before. A rule naming another column triggers a fresh conversion, which keeps the walk correct for lists with several gates. Splitting each list by size would also avoid the repetition, but it would need extra lists and would have to preserve the rule order that decides which message the user sees. Changing the shared helper would affect other editors, so I keep the change local.

Take a row whose size cell holds "3", with eight address rules whose whenAtLeast runs from 1 to 8. Today that text is probably converted eight times to find that three rules apply. The new walk converts it once for those rules, checks the first three addresses and skips the other five. If the second address is "1440" against a max of 1439, both walks return that address's rule, and checkPages appends "1439" when appendMax is set.

The conditions must match the CellRule contract: both range ends are valid, oneTwoFour accepts only 1, 2 or 4, and text that is not a number counts as -1, which is the default fallback of cellNumber. A size cell of "x" therefore skips even a rule with whenAtLeast 0. I still have to check that firstBrokenRule has no behaviour beyond that contract. Tests should pin the first reported message for sizes on both sides of a threshold, for a non-numeric size, and for two consecutive rows with different sizes, which would expose a number kept from the previous row.

@@ -97,6 +97,26 @@
     return rule;
 }
 
+// The first rule, in list order, that the row breaks, or null. The address rules of a row share one
+// size column, so its number is kept between rules and converted again only for another column.
+const CellRule* firstBrokenInRow(const app::TextTable& table, int row,
+                                 const std::vector<CellRule>& rules) {
+    int sizeColumn = 0;
+    std::int64_t size = 0;
+    for (const CellRule& rule : rules) {
+        if (rule.whenColumn != 0 && rule.whenColumn != sizeColumn) {
+            sizeColumn = rule.whenColumn;
+            size = cellNumber(table.cell(row, sizeColumn));
+        }
+        if (rule.whenColumn != 0 && size < rule.whenAtLeast) continue;
+        const std::int64_t value = cellNumber(table.cell(row, rule.column));
+        const bool valid = rule.oneTwoFour ? value == 1 || value == 2 || value == 4
+                                           : value >= rule.min && value <= rule.max;
+        if (!valid) return &rule;
+    }
+    return nullptr;
+}
+
 // Walks the pages in order and the stored rows of each page, and returns at the first row with a
 // broken rule, so later faults stay unreported until that one is corrected. rules[p] must exist
 // for every page the tables hold; makeSpec builds one list per page. The suffix is the rule's max
@@ -107,7 +127,7 @@
     for (int p = 0; p < tables.pageCount(); ++p) {
         for (const int row : tables.storedRows(p)) {
             const CellRule* broken =
-                firstBrokenRule(tables.page(p), row, rules[static_cast<std::size_t>(p)]);
+                firstBrokenInRow(tables.page(p), row, rules[static_cast<std::size_t>(p)]);
             if (broken == nullptr) continue;
             return rowFinding(texts, errorRow, p, row, broken->column, broken->message,
                               broken->appendMax ? std::to_string(broken->max) : std::string());
